The tests for the typed JSON readers lean on refusals and leave several successful reads unchecked. No test shows what an optional array yields when the key holds a good list, what the number and string list readers return, which boolean a conversion delivers, or that an object document is accepted at all. Nor does any test show that a key holding 0, false, an empty string or an empty list counts as present. Please pin these results, so that a reader that drops a valid value, or mistakes it for an absent one, fails a test. The library's behaviour must stay as it is.

The checks on getOptionalArray cover three situations: an absent key gives std::nullopt, a null gives std::nullopt, and the list under "bad" throws a JsonError. A version that returned std::nullopt for a perfectly good list would satisfy the first two, and the third only needs the elements to be decoded before the result is thrown away. The same imbalance appears in the other places I want to touch: the refusal is pinned, while the value that a caller actually uses is not.

The most useful gap to close is the difference between an empty value and an absent one. The header promises that optional gives nullptr for an absent or null key, and nothing there extends that to 0, false, "" or []. A caller with a default depends on this, because a setting of false that reads as absent would silently become the default. I therefore want one small document with these four values, read through both the required and the optional helpers.

Take {"none": []} as an example. getOptionalArray<double> on "none" must give an optional that holds an empty vector, which is not equal to std::nullopt. The present checks never ask about an empty list, so an implementation that collapsed it into std::nullopt would pass them. With the new expectation, the comparison against std::vector<double>{} fails for such an implementation. In the same way, "list" with [1, 2.5] must come back as 1.0 and 2.5, which also shows that the integer element is accepted as a double.

The conversions need a little more care. Converted<bool> value-initialises its value, so a refused toBoolean also carries false unless something else is stored. Checking that the value for false is false therefore proves little by itself. The table already compares refusals, and it has a row for true, so a row for false belongs there: wrongType as an integer, wrongType as a number, and no refusal as a boolean. The true result then needs its own value check, because an implementation that forgot to store the boolean would report success for true and still deliver false.

For toNumber I pick inputs whose doubles are exact or directly comparable. The integer 7 must give 7.0, and -2.5 must give -2.5. The text 9223372036854775808 is two to the power of 63, one above the largest long long, so toInteger refuses it as outOfRange. It is still exactly representable as a double, so toNumber must deliver 9223372036854775808.0. No tolerance is needed for any of the three.

The list readers that take a path sit next to a check that integers returns 1 and 2 for the first row of cells. The neighbouring check on strings looks only at a message, so I add the accepted results for numbers and strings beside it. For strings I include "" and "7", because an empty string must keep its position and a digit string must stay text. An empty array should give an empty vector, and one check through integers is enough to state that for an array with no elements.

parseObjectDocument is checked with "[1]", which it refuses because the root is an array. A function that refused every document would pass that check. Comparing its result with parseJson on the same text pins the accepted side without repeating the parser's own tests, and "{}" covers the smallest valid object. The nested null in the larger text matters because a null inside a document is ordinary content and should survive the parse.

I considered a separate test for all of this, but each group reads better beside the refusals of the same helper, where the contrast is visible. The only shared setup is the small document of empty-looking values, and it stays local to its test. I add no new message texts, since the purpose is the returned values. Nothing in the library has to change, and the existing expectations stay in place. The standard library types involved, std::vector, std::string and std::optional, are already used in these tests, so no new include is needed.

@@ -205,6 +205,21 @@
     EXPECT_EQ(json::getOptionalArray<int>(doc, "nil"), std::nullopt);
     // One bad element rejects the whole array, even though the 1 before it converts.
     EXPECT_THROW(json::getOptionalArray<int>(doc, "bad"), JsonError);
+    EXPECT_EQ(json::getOptionalArray<double>(doc, "list"), (std::vector<double>{1.0, 2.5}));
+
+    // Zero, false, an empty string and an empty list are values like any other. Only null and a
+    // missing key count as absent, so a setting of false is not replaced by a default.
+    const Json falsy = parseJson(R"({"zero": 0, "no": false, "blank": "", "none": []})");
+    EXPECT_EQ(json::get<int>(falsy, "zero"), 0);
+    EXPECT_FALSE(json::get<bool>(falsy, "no"));
+    EXPECT_EQ(json::get<std::string>(falsy, "blank"), "");
+    EXPECT_EQ(json::getArray<int>(falsy, "none"), std::vector<int>{});
+    EXPECT_EQ(json::optional(falsy, "none"), &falsy["none"]);
+    EXPECT_EQ(json::getOptional<int>(falsy, "zero"), 0);
+    EXPECT_EQ(json::getOptional<bool>(falsy, "no"), false);
+    EXPECT_EQ(json::getOptional<std::string>(falsy, "blank"), std::string());
+    // The optional holds an empty vector here, which differs from holding nothing.
+    EXPECT_EQ(json::getOptionalArray<double>(falsy, "none"), std::vector<double>{});
 }
 
 // Readers that word their own messages share these conversions: each refusal is told apart.
@@ -230,6 +245,7 @@
         {"\"1\"", Refusal::wrongType, Refusal::wrongType, Refusal::wrongType},
         {"null", Refusal::wrongType, Refusal::wrongType, Refusal::wrongType},
         {"true", Refusal::wrongType, Refusal::wrongType, std::nullopt},
+        {"false", Refusal::wrongType, Refusal::wrongType, std::nullopt},
         {"[1]", Refusal::wrongType, Refusal::wrongType, Refusal::wrongType},
     };
     for (const Case& c : cases) {
@@ -242,6 +258,14 @@
     }
     EXPECT_EQ(json::toInteger(parseJson("-9223372036854775808")).value, std::numeric_limits<long long>::min());
     EXPECT_EQ(json::toInteger(parseJson("7.0")).value, 7);
+    EXPECT_EQ(json::toNumber(parseJson("7")).value, 7.0);
+    EXPECT_EQ(json::toNumber(parseJson("-2.5")).value, -2.5);
+    // Too large for toInteger, but a power of two, so the double holds it exactly.
+    EXPECT_EQ(json::toNumber(parseJson("9223372036854775808")).value, 9223372036854775808.0);
+    // False is also what an untouched result holds, so the check on true is the one that shows
+    // that the value is stored.
+    EXPECT_TRUE(json::toBoolean(parseJson("true")).value);
+    EXPECT_FALSE(json::toBoolean(parseJson("false")).value);
     // An infinity can only be handed over in a value; it comes back with its refusal so a reader can choose.
     const auto infinite = json::toNumber(Json(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(infinite.refusal, Refusal::notFinite);
@@ -267,6 +291,13 @@
     // The caller passes the path of the array and the helper appends the index, so the "4" at
     // position 1 of cells[1] is reported as geometry.cells[1][1].
     EXPECT_EQ(json::integers(geometry["cells"][0], "geometry.cells[0]"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(json::integers(Json::array(), "geometry.none"), std::vector<std::int64_t>{});
+    // Whole numbers are accepted among the doubles. An empty string keeps its place in the list,
+    // and a string of digits stays text.
+    EXPECT_EQ(json::numbers(parseJson("[1, -2.5, 1e-05]"), "geometry.levels"),
+              (std::vector<double>{1.0, -2.5, 1e-05}));
+    EXPECT_EQ(json::strings(parseJson(R"(["a", "", "7"])"), "geometry.labels"),
+              (std::vector<std::string>{"a", "", "7"}));
     EXPECT_EQ(errorOf([&] { json::integers(geometry["cells"][1], "geometry.cells[1]"); }),
               "key \"geometry.cells[1][1]\": expected an integer, found \"4\"");
     EXPECT_EQ(errorOf([&] { json::strings(geometry["names"], "geometry.names"); }),
@@ -276,6 +307,10 @@
     // The text is valid JSON, so it is the top-level type that is refused, and with no key to name
     // the message speaks of the document.
     EXPECT_EQ(errorOf([] { json::parseObjectDocument("[1]"); }), "the document is not a JSON object");
+    // An object at the root comes back as parseJson reads it, with a null inside left in place.
+    const std::string objectText = R"({"a": [1, {"b": null}], "c": "x"})";
+    EXPECT_EQ(json::parseObjectDocument(objectText), parseJson(objectText));
+    EXPECT_EQ(json::parseObjectDocument("{}"), Json::object());
 }
 
 TEST(JsonDecode, DescribesAFoundValueInAFewWords) {
